A picture file chosen for its codes is read to its last byte even when its outcome is already settled. If the caller raises *stop while the file is queued or being read, up to 96 MiB are still fetched. The same happens for a file that is no PNG, JPEG or GIF, although its first bytes say so. On a slow disk or network mount this holds one of the two reading threads, and the next picture waits. Reading should end early in both cases, reporting Cancelled or NotAPicture; wanted pictures must read as they do today.

The loop in readFile sizes the buffer to info.st_size and asks ::read for everything that is left, again and again, until the buffer is full. Nothing in that loop looks at what has arrived or at whether anyone still wants it. readFile does not even receive the stop flag, because readCodesOf calls it with only the path and the address of why.

The cost lies in where this runs. The lane has two threads, and both are shared by whatever picture files are asked for. A file on a slow mount keeps its thread for as long as the whole transfer takes, and a second such file occupies the other one. A user who leaves the scanner page and comes back with another picture then waits behind bytes that no one will use.

There are two moments at which the outcome is known before the last byte. The first is the caller raising *stop: PictureDecoder looks at that flag itself, but it only gets its turn once the file has been read and walked. The second is the format: walkAndTrim tells PNG, JPEG and GIF by the first bytes and refuses the rest, so for a video or an archive the remaining megabytes change nothing in the answer.

I therefore move the loop into a helper, fillFromFile, which returns an Outcome, and let it decide after small amounts. It reads a head of at most kHeadBytes, 4096, asks PictureReader::format about it, and then reads the rest in pieces of at most kPieceBytes, 1 MiB. Before each call to ::read it checks *stop. The head size is deliberately generous: the signatures of the three formats are only a few bytes long, and 4096 bytes are cheap to fetch.

Take a video of 90 MiB, which is 94371840 bytes and under the 96 MiB limit. At present the loop asks for all 94371840 bytes, and only then does walkAndTrim refuse them. With the new loop, 4096 bytes are read, format returns an empty name, and readFile reports NotAPicture. The caller gets the same outcome after a tiny fraction of the transfer.

Now take a JPEG of 40 MiB whose stop flag is raised while it still waits in the lane. At present the file is opened, its 41943040 bytes are read and walked, and the decoder is the first to notice the flag. With the change, readFile sees the flag before ::open and reports Cancelled without touching the file. If the flag goes up during the transfer instead, the ::read under way finishes, which is 1 MiB at most, and the next check ends the loop.

I considered closing the descriptor from the caller's side to interrupt a blocked read, but the caller has no descriptor, and closing one that another thread is using invites reuse of its number. Calling format inside readCodesOf would be simpler, but by then the whole file has been fetched, which is the very cost in question. Checking the flag between pieces also keeps everything within system calls and the bytes alone, which matters on a lane that a quit never waits for. It does mean that a single ::read stuck in the kernel cannot be cut short, and I accept that.

The head needs care with short reads. While got is below head, the loop asks only for the bytes up to head, so got reaches head exactly once and never jumps over it, even if ::read hands back a few bytes at a time. The format check on got == head therefore runs once per file. For a file smaller than 4096 bytes, head is the file's size, and the check sees the whole file. A file of zero bytes never enters the loop, so fillFromFile returns Read and readFile turns that into Empty as before.

EINTR still leads to another try, only now the flag is checked before it. An error or an early end of file still gives CannotRead, and readFile still clears the buffer so that readCodesOf returns why. Because readFile now takes its outcome from the helper, a failure and a settled answer leave by the same path, and ::close still follows in both cases.

Two outcomes shift in corner cases. A file that is no picture and also has an unreadable stretch past its head now reports NotAPicture where it used to report CannotRead, which is the more useful answer. A file that is missing, too large or not regular reports Cancelled if the flag was already raised when its turn came, where it used to report its own fault. Cancelled is already an outcome callers receive, so no new case reaches them, and a caller that has raised the flag probably no longer shows the result.

readCodesOf passes stop along and checks it once more after readFile returns. The loop's last check comes before the last piece, and the walk that follows takes no flag, so this closes the interval between them. I leave walkAndTrim to tell the format again: it needs the name for itself, and telling it twice costs next to nothing. The flag is assumed to be non-null, as the header's wording about raising *stop implies; I still have to check that callers always pass one.

Tests should pin down the following. A file with the flag raised beforehand gives Cancelled, even when its path does not exist. A file of several megabytes with no picture signature gives NotAPicture, and so does a file of one byte. An empty file still gives Empty. A valid picture larger than 1 MiB still yields its codes, which proves that the head and the pieces join without a gap, and one whose size is exactly 4096 bytes covers the case where the head is the whole file.

@@ -7,6 +7,7 @@
 #include "platform/threads/AsideLane.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +21,9 @@
 // Picture files are read, decoded and their codes waited for on threads of
 // their own; none of it uses what goes with the application object, so a
 // quit never waits for it (the decoders use the pictures' memory alone,
-// the code reader is a process that ends with the program).
+// the code reader is a process that ends with the program). The files
+// share these two threads: one whose outcome is settled early must not
+// hold its thread for the rest of its bytes (see fillFromFile).
 AsideLane &lane()
 {
     static auto *lane = new AsideLane(2);
@@ -29,10 +32,48 @@
 
 using Outcome = ReadingOutcome;
 
+// What is read of a file first, to tell its format by: far more than the
+// marks the formats begin with.
+constexpr qsizetype kHeadBytes = 4096;
+// The most read at once after that: between two pieces the reading can be
+// given up.
+constexpr qsizetype kPieceBytes = 1 << 20;
+
+// Fills `bytes`, already of the file's size, from the file: Read once they
+// are full. Ends as soon as the outcome is settled otherwise: Cancelled when
+// *stop is raised, NotAPicture when the head is of no format the decoders
+// take, CannotRead when the file fails or ends early.
+Outcome fillFromFile(int fd, QByteArray &bytes, const std::atomic<bool> *stop)
+{
+    const qsizetype head = std::min(bytes.size(), kHeadBytes);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        if (stop->load())
+            return Outcome::Cancelled;
+        // No read goes past the head before the format is told.
+        const qsizetype end = got < head ? head : bytes.size();
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(std::min(end - got, kPieceBytes)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return Outcome::CannotRead;
+        got += n;
+        if (got == head && PictureReader::format(QByteArrayView(bytes.constData(), head)).isEmpty())
+            return Outcome::NotAPicture;
+    }
+    return Outcome::Read;
+}
+
 // The file's bytes; empty, with why, when it is not a regular file of at
-// most kMaxFileBytes or cannot be read. Uses the system's calls alone.
-QByteArray readFile(const QByteArray &path, Outcome *why)
+// most kMaxFileBytes, cannot be read, is no picture by its first bytes, or
+// is given up by *stop (it is not even opened when that is raised before).
+// Uses the system's calls and the bytes alone.
+QByteArray readFile(const QByteArray &path, const std::atomic<bool> *stop, Outcome *why)
 {
+    if (stop->load()) {
+        *why = Outcome::Cancelled;
+        return {};
+    }
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         *why = Outcome::CannotOpen;
@@ -46,21 +87,11 @@
         *why = Outcome::TooLarge;
     } else {
         bytes.resize(qsizetype(info.st_size));
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        if (got != bytes.size()) {
-            *why = Outcome::CannotRead;
+        *why = fillFromFile(fd, bytes, stop);
+        if (*why != Outcome::Read)
             bytes.clear();
-        } else if (bytes.isEmpty()) {
+        else if (bytes.isEmpty())
             *why = Outcome::Empty;
-        }
     }
     ::close(fd);
     return bytes;
@@ -69,10 +100,13 @@
 CodesRead readCodesOf(const QByteArray &path, int formats, const QString &reader, const std::atomic<bool> *stop)
 {
     Outcome why = Outcome::Read;
-    QByteArray bytes = readFile(path, &why);
+    QByteArray bytes = readFile(path, stop, &why);
     if (bytes.isEmpty())
         return {why, {}};
-    // PNG, JPEG or GIF, told by the bytes; nothing else is read.
+    // The walk takes no flag: the last look before it.
+    if (stop->load())
+        return {Outcome::Cancelled, {}};
+    // PNG, JPEG or GIF by its first bytes; the walk checks the rest.
     PictureReader::Prepared prepared = PictureReader::walkAndTrim(bytes, CodePictureFile::kMaxPicturePixels * 4);
     bytes = QByteArray();
     if (!prepared.isValid())
